The tests for partner XML times check writing far less closely than reading. `FormatTime` is tried directly on three times, at UTC and at three hours east, `AppendTime` is not tested, and nothing shows that a written text reads back as the instant it came from. Partners get these texts in documents, so a wrong sign, lost minutes or a shifted fraction would change a time silently. Cover offsets west of UTC and offsets with minutes, small and nine-digit fractions, appending to existing text and reading back. Extend the accepted and refused input texts to match.

The test `WrittenInItsOwnOffset` holds the direct checks of writing. It passes three constructed times to `FormatTime`: the unset time, 10:15 at `kOffset`, and 07:15 with half a second at UTC. A fourth check formats the result of `ParseTime`, which is shown in the local zone. The offsets that reach the writer are therefore zero and plus three hours. No written text has a minus sign or a non-zero minute part in its offset.

That leaves room for ordinary mistakes. Suppose the writer split a negative offset with floor division. For -34200 seconds, which is nine and a half hours west, it would get -10 hours and 30 remaining minutes, and would write -10:30 instead of -09:30. The present checks would still pass, because none of them has a negative offset. With a row for 21:45 on 29 February 2024 at that offset, the expected text ends in -09:30, so the mistake fails at once.

The fraction has a similar hole. The present checks write 500000000 nanoseconds as .5 and a parsed .120 as .12. A writer that turned the nanosecond count into digits and cut trailing zeros, but forgot to pad on the left, would get both of these right. For a count of 1, however, it would write .1, which is a tenth of a second. I want a row whose count is 1 and whose text is .000000001, and another with nine significant digits, so that both padding and full precision are fixed.

`AppendTime` is the other half of the writing interface. The header describes it as `FormatTime`'s text appended to `out`, which makes two promises: the text is the same, and whatever `out` already holds stays. A check that starts from an empty string would not notice an implementation that assigns instead of appending. So I start from a string that already has content and keep appending to it, comparing the whole string after each time. The second and later steps then also show that earlier times survive.

The same times are useful for three questions: what `FormatTime` gives, what `AppendTime` gives, and whether the text reads back. I could repeat the `EXPECT_EQ` lines in three tests, but the lists would soon differ, and a new offset would be added to one and forgotten in the others. I prefer one table of times with their texts in the `TimeTest` fixture. The fixture is also the natural place because `kOffset` is a protected member of its base class, so a static member function there can use it. The table needs `std::vector`, hence the `<vector>` include.

The expected texts stay as literals in the table. A round trip alone would be weaker, because a writer and a reader that made the same error about the sign would agree with each other. With literals, the writing test fixes the exact form, and the reading test then adds that `ParseTime` accepts this form and returns the same instant. Each loop sets `SCOPED_TRACE` to the expected text, so a failure still names its row.

When reading back, I compare only the instants. `Time` equality ignores the offset, and `ParseTime` shows its result in the local zone, so a time written at +05:30 is not supposed to return with that offset. The unset time belongs in this loop too: its text, 0001-01-01T00:00:00Z, has to be accepted and has to give the zero instant again. I do not check its local offset, since what matters for that row is that an unset time stays unset.

The accepted forms in the reading test need matching rows. Both 12:45 on 1 March at +05:30 and 21:45 on 29 February at -09:30 are 07:15 UTC on 1 March, which is `instant`. The second one also crosses a day and month boundary in a leap year. The checks already in that loop demand `kOffset` for the result, so these rows pin the display zone as well as the instant. I also add a one-nanosecond fraction with an offset, and a fraction of ten digits, 1234567899. The header of `base::Time` says digits past the ninth are dropped, so this must give 123456789 nanoseconds, whereas rounding would give 123456790.

On the refused side, the offset +3 is already there. Two near misses are more likely from a partner's library: +0530 without the colon, and +03 without minutes. Neither is RFC 3339, and the local layouts have no zone element, so the offset is left over and the text must fail. The loop's check of the error prefix applies to them unchanged. I stay away from an offset of 24 hours, because the outcome there depends on which of the base parsers does the first attempt, and I would have to check that first.

The existing check that 10:15:00.120 without an offset comes back as .12+03:00 stays as it is. Beside it I put a text in a foreign offset: 2024-02-29T21:45:00-09:30 must be written as 2024-03-01T10:15:00+03:00 after parsing. It makes explicit that the name `WrittenInItsOwnOffset` refers to the offset of the `Time` value, not to the one in the partner's text. The three present direct checks of `FormatTime` move into the table with the same times and texts, so no check is lost.

All of this rests on the documented behaviour in the two headers and on the zone that `LocalZoneTest` sets, so the production code should need no change. The comment at the top of the file should mention the shared table, and the comment over the refused texts should name the offset form, because both describe what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Pins down how flags and times in partner XML are read and written: which spellings are accepted,
  * what they mean and how failures are worded. The time tests share a fixed local zone, three hours
- * ahead of UTC, so texts without an offset have one definite meaning.
+ * ahead of UTC, so texts without an offset have one definite meaning. They also share one table of
+ * times with their written texts, which is written, appended to a longer text and read back.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,31 @@
   EXPECT_EQ(ParseBool("yes").error().text(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
 
-class TimeTest : public testing::LocalZoneTest {};
+class TimeTest : public testing::LocalZoneTest {
+ protected:
+  struct Written {
+    base::Time time;
+    std::string text;
+  };
+
+  // Times in several offsets, each with the exact text it is written as.
+  static std::vector<Written> WrittenTimes() {
+    return {
+        // An unset time is written as the first instant of year 1, not as an empty text.
+        {base::Time(), "0001-01-01T00:00:00Z"},
+        {base::Time::Date(2024, 3, 1, 10, 15, 0, 0, kOffset), "2024-03-01T10:15:00+03:00"},
+        {base::Time::Date(2024, 3, 1, 7, 15, 0, 500000000, 0), "2024-03-01T07:15:00.5Z"},
+        {base::Time::Date(2024, 3, 1, 4, 15, 0, 0, -kOffset), "2024-03-01T04:15:00-03:00"},
+        // Offsets with minutes, on both sides of UTC.
+        {base::Time::Date(2024, 3, 1, 12, 45, 0, 0, 5 * 3600 + 1800), "2024-03-01T12:45:00+05:30"},
+        {base::Time::Date(2024, 2, 29, 21, 45, 0, 120000000, -(9 * 3600 + 1800)),
+         "2024-02-29T21:45:00.12-09:30"},
+        // Zeros at the front of a fraction count and stay.
+        {base::Time::Date(2024, 3, 1, 7, 15, 0, 1, 0), "2024-03-01T07:15:00.000000001Z"},
+        {base::Time::Date(2024, 3, 1, 7, 15, 0, 123456789, 0), "2024-03-01T07:15:00.123456789Z"},
+    };
+  }
+};
 
 TEST_F(TimeTest, EveryFormReadsInLocalZone) {
   // 07:15 UTC is 10:15 in the local zone, so a text without an offset must say 10:15 to mean this
@@ -55,6 +81,11 @@
       {"2024-03-01 10:15:00.25", instant.Add(std::chrono::milliseconds(250))},
       {"2024-03-01T04:15:00-03:00", instant},
       {"2024-03-01T07:15:00.5Z", instant.Add(std::chrono::milliseconds(500))},
+      {"2024-03-01T12:45:00+05:30", instant},
+      {"2024-02-29T21:45:00-09:30", instant},
+      {"2024-03-01T10:15:00.000000001+03:00", instant.Add(std::chrono::nanoseconds(1))},
+      // Digits past the ninth are dropped, not rounded.
+      {"2024-03-01T07:15:00.1234567899Z", instant.Add(std::chrono::nanoseconds(123456789))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,11 +98,13 @@
 
 TEST_F(TimeTest, TextsThatAreNoTimeFail) {
   // Unlike flags, times are not trimmed. Also refused are days that do not exist, such as February
-  // 30, a time without seconds, and a decimal point with no digits after it.
+  // 30, a time without seconds, a decimal point with no digits after it, and an offset that is not
+  // hours and minutes with a colon between them.
   for (const char* text :
        {"", " 2024-03-01T10:15:00", "2024-03-01T10:15:00 ", "01.03.2024 10:15", "2024-03-01",
         "2024-3-1T10:15:00", "2024-03-01T10:15", "2024-03-01t10:15:00Z", "2024-02-30T10:15:00",
-        "2024-03-01T25:15:00", "2024-03-01T10:15:00+3", "2024-03-01T10:15:00.Z"}) {
+        "2024-03-01T25:15:00", "2024-03-01T10:15:00+3", "2024-03-01T10:15:00.Z",
+        "2024-03-01T10:15:00+03", "2024-03-01T12:45:00+0530"}) {
     SCOPED_TRACE(text);
     base::Result<base::Time> t = ParseTime(text);
     ASSERT_FALSE(t);
@@ -88,15 +121,37 @@
 }
 
 TEST_F(TimeTest, WrittenInItsOwnOffset) {
-  // An unset time is written as the first instant of year 1, not as an empty text.
-  EXPECT_EQ(FormatTime(base::Time()), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(FormatTime(base::Time::Date(2024, 3, 1, 10, 15, 0, 0, kOffset)),
-            "2024-03-01T10:15:00+03:00");
-  EXPECT_EQ(FormatTime(base::Time::Date(2024, 3, 1, 7, 15, 0, 500000000, 0)),
-            "2024-03-01T07:15:00.5Z");
+  for (const Written& w : WrittenTimes()) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(FormatTime(w.time), w.text);
+  }
   // A text without an offset comes back with the local one, and trailing zeros of the fraction are
   // dropped: .120 becomes .12.
   EXPECT_EQ(FormatTime(*ParseTime("2024-03-01 10:15:00.120")), "2024-03-01T10:15:00.12+03:00");
+  // So does a text in another offset, even when the local date is a different one.
+  EXPECT_EQ(FormatTime(*ParseTime("2024-02-29T21:45:00-09:30")), "2024-03-01T10:15:00+03:00");
+}
+
+TEST_F(TimeTest, AppendedAfterWhatIsThere) {
+  // The text grows with every time, so an append that replaced earlier content would show.
+  std::string out = "<Times>";
+  std::string want = out;
+  for (const Written& w : WrittenTimes()) {
+    SCOPED_TRACE(w.text);
+    AppendTime(out, w.time);
+    want += w.text;
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST_F(TimeTest, WrittenTextReadsBackAsTheSameInstant) {
+  // Only the instant survives: the offset becomes the local one.
+  for (const Written& w : WrittenTimes()) {
+    SCOPED_TRACE(w.text);
+    base::Result<base::Time> back = ParseTime(FormatTime(w.time));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, w.time);
+  }
 }
 
 }  // namespace
